The Invoke tests can pass when a call did the wrong thing. SetPan, PlayNote and SetInstrument calls whose arguments need conversion are judged by S_OK and an empty result, so a panning or pitch that arrives wrong goes unnoticed. A caller's string rewritten in place is missed too, as the comment on the argument comparison admits.

Please have the tests check which MIDI messages such calls send and that the characters of string arguments survive. Also run every parameter of the five methods that take arguments through all four argument forms, since hosts use them all.

The weak spot is what these tests accept as success. Run compares the HRESULT, the argument index, the result and the arguments left behind. For a function such as GetNote that is enough, because the note number shows whether both arguments arrived. SetPan, PlayNote and SetInstrument are procedures, however: they answer S_OK and leave the result empty. Their only visible effect is the message sent to the port, and Run never looks at it.

The case "I2 variable for a Long" shows the problem well. Its comment explains that Panning is a long, and that handing on the address of an I2 would make the method read two bytes beyond the value. Yet the case expects only S_OK. A control that sent panning 0 instead of 64 would pass it. The status byte for pan on channel 1 is 0xB1, the controller is 10 and the value is 0x40, so the right message is 0x00400AB1, while the wrong one would be 0x00000AB1. Today the case accepts both; with the message compared, the second one fails.

The second gap is stated in the comment inside ExpectUnchanged: strings are compared by pointer, so an edit of the characters in place is not noticed. This matters for a control that matches instrument names without regard to case. If a conversion upper-cased the caller's "violin" in its own buffer, the pointer would be the same and all three memcmp calls would return 0, although the host's variable now reads "VIOLIN". The public methods are meant only to read their parameters, so this is a promise that the tests should hold the control to.

For the strings, I keep the byte snapshots and add a parallel vector of texts, taken in the constructor once the values are in place. ExpectUnchanged then compares the current characters with that copy. Replacing the memcmp of values_ with a comparison by type would be a mistake, because the byte comparison also catches a changed type or a replaced pointer. The text comparison adds to it and takes nothing away. A variant that is not a VT_BSTR gives an empty text, so numbers and omitted arguments need no special path.

A checker that never fails proves little, so I also want a test of the checker itself. It builds a Call with the string "C" in each of the four forms, confirms that the untouched call passes, changes the first character to 'D' through Value, and expects exactly one non-fatal failure with the new message. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library that the tests already use. In all four forms the string lives in values_, so the one comparison covers each of them.

For the messages, I considered adding a field to InvokeCase. The fields are filled by position, so a new one at the end would force each sending case to spell out an empty result, ~0u and the flags first. A field in the middle would shift the existing rows. Instead Run takes the expected messages as a second parameter that defaults to none. The rows that send something move to a table of their own, where the messages are a required column.

The default has a useful effect: every case that goes through Run without a list now has to send nothing, and a stray message is reported under that case's name. Run takes the log after each call, so messages cannot spill from one case into the next. SetUp already discards what Initialize logged, which means that the first case starts from an empty log as well.

That affects BadCallsGetTheStandardAnswers. Its check after the loop that nothing reached the port would now always see an emptied log, because Run has already taken it. I move that check to the end of the test, where it covers the two direct Invoke calls with a wrong interface identifier and with null DISPPARAMS. The cases in the table keep their check through Run, one at a time, so nothing is lost.

The expected messages follow from the packing, with the status in the low byte and the data above it. PlayNote on channel 0 with pitch 60 and volume 100 gives 0x00643C90, then 0x00003C90 to end the note. SetInstrument on channel 0 with "violin" gives 0x000028C0, since the violin is 40 counted from 0. That row passes the name in lower case; the control probably maps the case of both sides, so the lower-case spelling should find the same entry as an upper-case one.

I add two rows with named arguments to that table, because the named cases next to it call only GetNote. One names both parameters of SetPan in reverse order. The other gives Channel and Pitch of PlayNote by position, and Volume and Length by name. In the second call rgvarg holds volume 100, length 0, pitch 60 and channel 0. A binding that mixed up Length and Volume would send a note-on with volume 0, and the log would show it.

The forms have a gap of their own. The present rows pick a form here and there: Length arrives by value or as an I2 reference, but never as a reference to a double, and Panning never as a direct reference to a long. These are the exact-type references that a typed host passes, and the control may well take a shorter path for them than for values that need converting. A loop over the methods with parameters, their positions and the four forms closes the gap more reliably than more handwritten rows.

In that loop one argument takes the form under test and the others stay by value, so a failure names one method, one parameter and one form. The five methods have eleven parameters together, which makes 44 calls. I do not try all combinations: PlayNote alone would need 256, and a fault that depends on two forms at once seems unlikely. The number of parameters comes from FindMethod, so the table does not state it again. The values are built by a function because each Call frees the strings it receives.

The remaining places make the same comparison where it is missing. The fixture's Invoke helper can check its arguments before it returns. The run-time error cases check them after both calls, with and without EXCEPINFO, because an error raised halfway is a likely moment for a half-finished write. The call with named arguments from GetIDsOfNames checks them as well.

No existing expectation gets weaker. The five procedure rows that move keep their arguments, their S_OK, the empty result and the unset argument index, because they still go through Run. A successful function must still give the same value as before. What I rely on is that the control leaves its arguments alone and sends only these messages; if a new check fails, the control needs a look before the expectation does.

@@ -1,6 +1,8 @@
 // The control through IDispatch and through its vtable, as clients call it: names to member
 // identifiers, Invoke with every argument form a host passes, the standard answers to bad
 // calls, and run-time errors as exceptions and as error information.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -75,6 +77,18 @@
   Ref,            // VT_BYREF|VT_I2 -> 4
   RefVariant,     // VT_BYREF|VT_VARIANT -> VT_I2 4 (a script host's variable)
   RefVariantRef,  // VT_BYREF|VT_VARIANT -> VT_BYREF|VT_I2 -> 4
+};
+
+// All the forms, each with the name a failure message gives it.
+struct NamedForm {
+  const char* name;
+  Form form;
+};
+constexpr NamedForm kForms[] = {
+    {"by value", Form::Value},
+    {"by reference", Form::Ref},
+    {"as a variable", Form::RefVariant},
+    {"as a variable holding a reference", Form::RefVariantRef},
 };
 
 // The COM convention for an optional argument the caller skipped: an error variant with this one
@@ -136,6 +150,8 @@
     before_ = top_;
     valuesBefore_ = values_;
     innerBefore_ = inner_;
+    // Those copies hold a string only as its pointer, so the characters are kept separately.
+    for (const auto& v : values_) texts_.push_back(Characters(v));
     params_.rgvarg = top_.data();
     params_.cArgs = static_cast<UINT>(n);
     params_.rgdispidNamedArgs = ids_.data();
@@ -161,16 +177,22 @@
     for (std::size_t i = 0; i < top_.size(); ++i) {
       SCOPED_TRACE("rgvarg[" + std::to_string(i) + "]");
       // The three levels catch different writes: top_ a changed argument slot, inner_ a redirected
-      // reference, values_ a write through a reference to the host's variable. Strings are
-      // compared by pointer, so a replaced string is noticed but an edit of its characters in
-      // place is not.
+      // reference, values_ a write through a reference to the host's variable. They compare a
+      // string by its pointer, which notices a replaced string; the last check notices an edit of
+      // its characters in place.
       EXPECT_EQ(std::memcmp(&top_[i], &before_[i], sizeof(VARIANT)), 0);
       EXPECT_EQ(std::memcmp(&inner_[i], &innerBefore_[i], sizeof(VARIANT)), 0);
       EXPECT_EQ(std::memcmp(&values_[i], &valuesBefore_[i], sizeof(VARIANT)), 0);
+      EXPECT_EQ(Characters(values_[i]), texts_[i]) << "the characters of a string changed";
     }
   }
 
  private:
+  // The characters of a string variant; the empty text for any other type.
+  static std::wstring Characters(const VARIANT& v) {
+    return V_VT(&v) == VT_BSTR ? Text(V_BSTR(&v)) : std::wstring();
+  }
+
   // Needs order_[i] and values_[i] filled in. It sets top_[i], the variant the callee sees, and
   // for RefVariantRef also inner_[i], the extra level between the two.
   void Build(std::size_t i) {
@@ -201,9 +223,22 @@
 
   std::vector<Arg> order_;
   std::vector<VARIANT> values_, inner_, top_, before_, valuesBefore_, innerBefore_;
+  std::vector<std::wstring> texts_;  // parallel to values_
   std::vector<DISPID> ids_;
   DISPPARAMS params_ = {};
 };
+
+// The tests below rely on ExpectUnchanged to notice a callee that writes into the caller's string,
+// which leaves every pointer as it was.
+TEST(CallArguments, AStringEditedInPlaceIsNoticed) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    Call call({As(f.form, Str(L"C")), As(Form::Value, I2(4))});
+    call.ExpectUnchanged();
+    V_BSTR(&call.Value(0))[0] = L'D';
+    EXPECT_NONFATAL_FAILURE(call.ExpectUnchanged(), "the characters of a string changed");
+  }
+}
 
 // argumentError counts in rgvarg, so it runs backwards for positional arguments: in a call with
 // two of them, 0 is the last one and 1 the first. An empty result is a demand as well, since Run
@@ -237,14 +272,17 @@
   // use also checks that the control accepts their absence.
   HRESULT Invoke(DISPID member, std::vector<Arg> arguments, VARIANT* result = nullptr) {
     Call call(std::move(arguments));
-    return control->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, call.Params(),
-                           result, nullptr, nullptr);
-  }
-
-  // Makes one call and checks everything the caller can see: the return value, the argument index,
-  // the result and the arguments left behind. The argument index starts at ~0u, so a call that
-  // fails for another reason must leave it alone.
-  void Run(const InvokeCase& c) {
+    const HRESULT hr = control->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                       call.Params(), result, nullptr, nullptr);
+    call.ExpectUnchanged();
+    return hr;
+  }
+
+  // Makes one call and checks everything it does: the return value, the argument index, the
+  // result, the arguments left behind and the messages sent to the port, none unless sent lists
+  // them. The argument index starts at ~0u, so a call that fails for another reason must leave it
+  // alone.
+  void Run(const InvokeCase& c, const std::vector<std::string>& sent = {}) {
     SCOPED_TRACE(c.name);
     Call call(c.arguments());
     VARIANT result;
@@ -265,6 +303,8 @@
       EXPECT_EQ(Text(V_BSTR(&result)), Text(V_BSTR(&c.result)));
     }
     call.ExpectUnchanged();
+    // Taking the log here also keeps one case's messages out of the next one's comparison.
+    EXPECT_EQ(Log().Take(), sent);
     VariantClear(&result);
     // The caller owns these strings once Invoke fills them. Without an exception they are still
     // null from the initializer, which SysFreeString ignores.
@@ -313,33 +353,6 @@
          return std::vector<Arg>{As(Form::RefVariant, I4(7)), As(Form::Value, Str(L"2"))};
        },
        S_OK, I2(36)},
-      {"I4 variable for a Long", kSetPan,
-       [] {
-         return std::vector<Arg>{As(Form::RefVariant, I4(1)), As(Form::RefVariant, I4(64))};
-       },
-       S_OK},
-      {"I2 variable for a Long", kSetPan,
-       [] {
-         // Panning is a long in the vtable signature, so the address of this I2 cannot be handed
-         // on as it is: the method would read two bytes beyond the value. It has to be converted
-         // into separate storage first.
-         return std::vector<Arg>{As(Form::Ref, I2(1)), As(Form::RefVariant, I2(64))};
-       },
-       S_OK},
-      {"R8 length, I4 volume", kPlayNote,
-       [] {
-         return std::vector<Arg>{As(Form::Value, I4(0)), As(Form::Value, I4(60)),
-                                 As(Form::Value, R8(0)), As(Form::Value, I4(100))};
-       },
-       S_OK},
-      {"integer length by reference", kPlayNote,
-       [] {
-         // Length is a double in the signature, so an I2 reference needs the same conversion. The
-         // zero length spares the test a wait for the note.
-         return std::vector<Arg>{As(Form::Ref, I2(0)), As(Form::Ref, I2(60)), As(Form::Ref, I2(0)),
-                                 As(Form::RefVariant, I2(100))};
-       },
-       S_OK},
       {"named in reverse order", kGetNote,
        [] {
          // Named arguments are not reversed by Call, so this yields rgvarg[0] = 4 for parameter 1
@@ -360,13 +373,129 @@
        [] { return std::vector<Arg>{As(Form::Value, I2(129))}; }, S_OK, Str(L"")},
       {"count, called as a property get", kGetInstrumentCount, [] { return std::vector<Arg>{}; },
        S_OK, I2(128), ~0u, DISPATCH_METHOD | DISPATCH_PROPERTYGET},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
+// A procedure answers S_OK and no result, so the messages it sends are the only sign that its
+// arguments arrived with the right values.
+struct SentCase {
+  const char* name;
+  DISPID member;
+  std::function<std::vector<Arg>()> arguments;
+  std::vector<std::string> sent;
+};
+
+TEST_F(DispatchFixture, ConvertedArgumentsReachThePort) {
+  // Pitch 0x3C = 60 at volume 0x64 = 100 on channel 0, then the same note at volume 0, which ends
+  // it. Every PlayNote below has to send just this.
+  const std::vector<std::string> note = {"midiOutShortMsg 0x00643C90",
+                                         "midiOutShortMsg 0x00003C90"};
+  const SentCase cases[] = {
+      {"I4 variable for a Long", kSetPan,
+       [] {
+         return std::vector<Arg>{As(Form::RefVariant, I4(1)), As(Form::RefVariant, I4(64))};
+       },
+       {"midiOutShortMsg 0x00400AB1"}},
+      {"I2 variable for a Long", kSetPan,
+       [] {
+         // Panning is a long in the vtable signature, so the address of this I2 cannot be handed
+         // on as it is: the method would read two bytes beyond the value. It has to be converted
+         // into separate storage first.
+         return std::vector<Arg>{As(Form::Ref, I2(1)), As(Form::RefVariant, I2(64))};
+       },
+       {"midiOutShortMsg 0x00400AB1"}},
+      {"R8 length, I4 volume", kPlayNote,
+       [] {
+         return std::vector<Arg>{As(Form::Value, I4(0)), As(Form::Value, I4(60)),
+                                 As(Form::Value, R8(0)), As(Form::Value, I4(100))};
+       },
+       note},
+      {"integer length by reference", kPlayNote,
+       [] {
+         // Length is a double in the signature, so an I2 reference needs the same conversion. The
+         // zero length spares the test a wait for the note.
+         return std::vector<Arg>{As(Form::Ref, I2(0)), As(Form::Ref, I2(60)), As(Form::Ref, I2(0)),
+                                 As(Form::RefVariant, I2(100))};
+       },
+       note},
       {"no result for a procedure", kSetInstrument,
        [] {
          return std::vector<Arg>{As(Form::Value, I2(0)), As(Form::RefVariant, Str(L"violin"))};
        },
-       S_OK},
-  };
-  for (const auto& c : cases) Run(c);
+       {"midiOutShortMsg 0x000028C0"}},
+      {"all named, in reverse order", kSetPan,
+       [] {
+         return std::vector<Arg>{Named(1, I4(64)), Named(0, I2(2))};
+       },
+       {"midiOutShortMsg 0x00400AB2"}},
+      {"two by position, two named", kPlayNote,
+       [] {
+         // rgvarg is volume, length, pitch, channel. Were the named two mixed up, the note-on would
+         // carry volume 0.
+         return std::vector<Arg>{As(Form::Value, I2(0)), As(Form::Value, I2(60)),
+                                 Named(3, I2(100)), Named(2, R8(0))};
+       },
+       note},
+  };
+  for (const auto& c : cases) Run({c.name, c.member, c.arguments, S_OK}, c.sent);
+}
+
+// One call per method that takes arguments, each value already in its parameter's own type, so
+// that only the form differs from one pass to the next.
+struct FormCase {
+  const char* name;
+  DISPID member;
+  // In call order. A function for the same reason as above: each Call frees the strings it gets.
+  std::function<std::vector<VARIANT>()> values;
+  std::vector<std::string> sent;
+  VARIANT result = {};  // VT_EMPTY: none expected
+};
+
+TEST_F(DispatchFixture, EveryParameterTakesEveryForm) {
+  const FormCase cases[] = {
+      {"GetInstrument", kGetInstrument, [] { return std::vector<VARIANT>{I2(128)}; }, {},
+       Str(L"Gunshot")},
+      {"PlayNote", kPlayNote,
+       [] {
+         return std::vector<VARIANT>{I2(0), I2(60), R8(0), I2(100)};
+       },
+       {"midiOutShortMsg 0x00643C90", "midiOutShortMsg 0x00003C90"}},
+      {"SetInstrument", kSetInstrument,
+       [] {
+         return std::vector<VARIANT>{I2(1), Str(L"VIOLIN")};
+       },
+       {"midiOutShortMsg 0x000028C1"}},
+      {"SetPan", kSetPan,
+       [] {
+         return std::vector<VARIANT>{I2(2), I4(64)};
+       },
+       {"midiOutShortMsg 0x00400AB2"}},
+      {"GetNote", kGetNote,
+       [] {
+         return std::vector<VARIANT>{Str(L"A"), I2(4)};
+       },
+       {}, I2(69)},
+  };
+  for (const auto& c : cases) {
+    const MethodInfo* method = FindMethod(static_cast<Long>(c.member));
+    ASSERT_NE(method, nullptr);
+    for (std::size_t position = 0; position < method->parameters.size(); ++position) {
+      for (const auto& f : kForms) {
+        const std::string name =
+            std::string(c.name) + ", parameter " + std::to_string(position) + " " + f.name;
+        // The other arguments stay by value, so a failure points at one parameter and one form.
+        const auto arguments = [&] {
+          std::vector<Arg> list;
+          for (const VARIANT& value : c.values()) {
+            list.push_back(As(list.size() == position ? f.form : Form::Value, value));
+          }
+          return list;
+        };
+        Run({name.c_str(), c.member, arguments, S_OK, c.result}, c.sent);
+      }
+    }
+  }
 }
 
 TEST_F(DispatchFixture, BadCallsGetTheStandardAnswers) {
@@ -485,9 +614,6 @@
        0},
   };
   for (const auto& c : cases) Run(c);
-  // Nothing reached the port.
-  EXPECT_EQ(Log().Take(), std::vector<std::string>{});
-
   // Even a method without parameters needs a DISPPARAMS. This empty one is valid, so the first
   // call below can fail only on its interface identifier, and the second only on the null pointer.
   Call call({});
@@ -497,6 +623,8 @@
   EXPECT_EQ(control->Invoke(kGetInstrumentCount, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
                             nullptr, nullptr),
             E_INVALIDARG);
+  // Run has checked the port for each case above; these two calls must not reach it either.
+  EXPECT_EQ(Log().Take(), std::vector<std::string>{});
 }
 
 // What a C++ client with named arguments does: every name through GetIDsOfNames, then Invoke.
@@ -515,6 +643,7 @@
             S_OK);
   EXPECT_EQ(V_VT(&result), VT_I2);
   EXPECT_EQ(V_I2(&result), 42);
+  call.ExpectUnchanged();
 }
 
 TEST_F(DispatchFixture, MessagesSentThroughInvoke) {
@@ -616,6 +745,8 @@
     ASSERT_EQ(Hex(control->Invoke(c.member, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                   call.Params(), &result, &exception, nullptr)),
               Hex(DISP_E_EXCEPTION));
+    // An error raised halfway through the method must not leave a changed argument behind.
+    call.ExpectUnchanged();
     EXPECT_EQ(Hex(exception.scode), Hex(c.scode));
     // EXCEPINFO carries its error in either wCode or scode, and the unused one must be zero.
     EXPECT_EQ(exception.wCode, 0);
@@ -637,6 +768,7 @@
     EXPECT_EQ(control->Invoke(c.member, IID_NULL, 0, DISPATCH_METHOD, again.Params(), nullptr,
                               nullptr, nullptr),
               DISP_E_EXCEPTION);
+    again.ExpectUnchanged();
   }
   // This also fixes an order inside PlayNote: the bad length has to be found before the note-on
   // goes out, or a note would be left sounding.
